When the ORVA OS configuration file turns out to be invalid partway through, LoadOSDefinition reports the error and returns false, but the TORVAOS object keeps whatever was read before the bad element. LoadOriginalOS then returns early as well, so the series lists it is meant to free stay filled with half a file. A failed read should leave the object completely empty, exactly as a missing file already does, whichever element is at fault. The result of a valid file, the messages shown and the rules for what counts as valid must stay as they are.

LoadOSDefinition starts by clearing the five members of the TORVAOS it receives. It then walks the children of the document's root and writes each result straight into that same object. RM2x and RM4x go through ReadSeries into the corresponding map, while IndicationLED and Info set the three HTML texts. A TXmlFormatError thrown anywhere in that walk lands in the catch, which shows the message about invalid data and returns false. Nothing in that path takes back what was already stored.

The cause is that the caller's object doubles as the working area of the parser. The initial clearing only protects against data from an earlier read. It does nothing about data from the current read, which is valid up to the bad element and incomplete as a whole. The missing-file case does not have this problem, because it returns before any element is read, so today the two kinds of failure leave the object in different states behind the same return value.

This matters most through LoadOriginalOS. It returns as soon as LoadOSDefinition gives false, and it returns void, so its caller cannot tell that the read failed. The main form passes SetupIDE.ORVAOS there, and the service tool code passes the same member to LoadOSDefinition later. The header promises that LoadOriginalOS frees both series' lists again. After an invalid file that promise is broken, and the program keeps part of a definition that it has just called invalid.

A concrete input shows it. Take a file whose RM2x holds one correct OS element with one OSUpgrade, and whose RM4x then holds an OS element with the right attributes but no children. ReadSeries stores the RM2x entry through into.insert, and the RM4x element raises the error for the empty children list. Today the call returns false with one entry in orvaOS.RM2x and none in orvaOS.RM4x. With the new behaviour it returns false with both maps empty.

The texts behave the same way. If an IndicationLED element with LEDtext "Green" and Text "Ready" is followed by an Info element without its Text attribute, HtmlLEDText1 and HtmlLEDText2 currently remain "Green" and "Ready" after the failure, while HtmlInfoText is empty. Afterwards all three are empty. If the Info element is correct, all three texts are filled as they are now.

I want the walk to build a separate TORVAOS and hand it over only when it is complete. A function ReadDefinition takes the root, fills a local object and returns it, and any format error leaves the function before there is a result. LoadOSDefinition then has a single assignment inside its try block. If the right-hand side throws, the assignment never happens and orvaOS stays as empty as it was made at the start. The guarantee follows from the structure, so it also holds for any element kind that someone adds to the walk later.

The obvious smaller alternative is to clear the members again in the catch. That would work for the present code, but it leaves the parser writing into the caller's object and relies on the cleanup listing every member. The list of five clear calls is already an instance of that weakness, since a new member of TORVAOS would have to be remembered there. Assigning a default-constructed TORVAOS at the start covers every member without naming any, and with the local result there is no second cleanup to maintain.

Another possibility is to keep the previous contents when a read fails, which is a common meaning of all-or-nothing loading. I decide against it here. Today a missing file leaves an empty object, because the clearing comes before the check for the file, and callers may rely on that. Keeping old data would also let a wizard offer images from a definition that can no longer be read. So the reset stays first, and the only change in outcome is that an invalid file now ends where a missing one does.

While the walk moves, the nested part of ReadSeries is worth separating too. The loop over os.Children mixes checking the element name, checking the attribute order, filling a TOSItem and appending it to the list. A ReadItem that returns one finished TOSItem follows the same pattern as ReadDefinition: it gives a whole value or throws. The attribute order check with its "Error Format" error then appears for the items, for IndicationLED and for Info, so a small RequireAttrs can hold it once. The OS elements must not use it, because an OS element with other attributes is skipped with continue and is not an error.

Some details have to survive the move. An OSDowngrade item counts as a downgrade whatever its Downgrade attribute says, but XmlToBool must still run first so that bad text in that attribute remains an error. Both come from the order of the operands in XmlToBool(item.Attr(6)) || down, which I keep. Root children with unknown names are still passed over silently, and when an element such as Info appears twice, the later one still wins.

ReadSeries keeps its reference parameter and does not return a map of its own. A file may contain more than one RM4x element, and their entries are collected in one map, with the "Duplicate checksum" check reaching across them. If each call returned a separate map, ReadDefinition would have to merge them and repeat that check. Passing read.RM2x and read.RM4x keeps the present behaviour with no extra code.

LoadOriginalOS needs no new logic. Its early return becomes correct, because a failed read leaves both lists empty and there is nothing to free. That is not evident at the point of the return, so a short comment there is justified. The signatures of both public functions stay the same, and a caller that checks the return value sees no difference in it. The one thing a caller can notice is the emptied object after an invalid file.

A test should use an object that already holds data, load a file whose error comes late, and expect false together with empty texts and empty maps. One case with the fault in an item of RM4x after a good RM2x, and one with the fault in Info after a good IndicationLED, cover both kinds of content. The first file should also go through LoadOriginalOS, with the same expectation for the lists and an empty set of original builds. A file with the same checksum in two RM4x elements should still be refused, which guards the shared map. The existing checks on the shipped configuration should continue to cover the successful read.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,28 @@
     return QuoteOSHtml(QString(text).remove(u'\n'));
 }
 
+// The attributes are read by position, so the element must start with exactly these names.
+void RequireAttrs(const TXmlElement& element, std::initializer_list<const char*> names) {
+    if (!element.AttrsInOrder(names))
+        throw TXmlFormatError{QStringLiteral("Error Format")};
+}
+
+TOSItem ReadItem(const TXmlElement& item) {
+    const bool down = item.Name == QLatin1String("OSDowngrade");
+    if (!down && item.Name != QLatin1String("OSUpgrade"))
+        throw TXmlFormatError{QStringLiteral("Error Format")};
+    RequireAttrs(item, {"Version", "Build", "Checksum", "File", "ProcessTime", "Downgrade"});
+    TOSItem i;
+    i.OS = item.Attr(1);
+    i.OSbuild = item.Attr(2);
+    i.CheckSum = Checksum(item.Attr(3));
+    i.FileName = item.Attr(4);
+    i.ProcessTime = XmlToInt(item.Attr(5));
+    i.Downgrade = XmlToBool(item.Attr(6)) || down;
+    return i;
+}
+
+// Adds to the map: a series may be spread over several elements of the file.
 void ReadSeries(const TXmlElement& series, QMap<uint16_t, TListOS>& into) {
     for (const TXmlElement& os : series.Children) {
         if (os.Name != QLatin1String("OS") || !os.AttrsInOrder({"Version", "Build", "Checksum"}))
@@ -29,24 +53,32 @@
         list.CheckSum = Checksum(os.Attr(3));
         if (os.Children.isEmpty())
             throw TXmlFormatError{QStringLiteral("Error Formaat")};
-        for (const TXmlElement& item : os.Children) {
-            const bool down = item.Name == QLatin1String("OSDowngrade");
-            if ((!down && item.Name != QLatin1String("OSUpgrade")) ||
-                !item.AttrsInOrder({"Version", "Build", "Checksum", "File", "ProcessTime", "Downgrade"}))
-                throw TXmlFormatError{QStringLiteral("Error Format")};
-            TOSItem i;
-            i.OS = item.Attr(1);
-            i.OSbuild = item.Attr(2);
-            i.CheckSum = Checksum(item.Attr(3));
-            i.FileName = item.Attr(4);
-            i.ProcessTime = XmlToInt(item.Attr(5));
-            i.Downgrade = XmlToBool(item.Attr(6)) || down;
-            list.Items.append(i);
-        }
+        for (const TXmlElement& item : os.Children)
+            list.Items.append(ReadItem(item));
         if (into.contains(list.CheckSum))
             throw TXmlFormatError{QStringLiteral("Duplicate checksum")};
         into.insert(list.CheckSum, list);
     }
+}
+
+// The whole document or a TXmlFormatError: a part of it never reaches the caller.
+TORVAOS ReadDefinition(const TXmlElement& root) {
+    TORVAOS read;
+    for (const TXmlElement& child : root.Children) {
+        if (child.Name == QLatin1String("RM2x")) {
+            ReadSeries(child, read.RM2x);
+        } else if (child.Name == QLatin1String("RM4x")) {
+            ReadSeries(child, read.RM4x);
+        } else if (child.Name == QLatin1String("IndicationLED")) {
+            RequireAttrs(child, {"LEDtext", "Text"});
+            read.HtmlLEDText1 = HtmlText(child.Attr(1));
+            read.HtmlLEDText2 = HtmlText(child.Attr(2));
+        } else if (child.Name == QLatin1String("Info")) {
+            RequireAttrs(child, {"Text"});
+            read.HtmlInfoText = HtmlText(child.Attr(1));
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -74,11 +106,8 @@
 }
 
 bool LoadOSDefinition(TORVAOS& orvaOS, const QString& folder) {
-    orvaOS.RM2x.clear();
-    orvaOS.RM4x.clear();
-    orvaOS.HtmlInfoText.clear();
-    orvaOS.HtmlLEDText1.clear();
-    orvaOS.HtmlLEDText2.clear();
+    // Emptied first and filled only by a complete read, so every failure leaves it empty.
+    orvaOS = TORVAOS{};
     const QString path = QDir(folder).filePath(QStringLiteral("OS_config.xml"));
     if (!QFileInfo(path).isFile()) {
         ShowError(QStringLiteral("The ORVA OS configuration file not found.\rReinstall ORVA IDE."));
@@ -88,22 +117,7 @@
         TXmlElement root;
         if (!LoadXmlFile(path, root))
             throw TXmlFormatError{};
-        for (const TXmlElement& child : root.Children) {
-            if (child.Name == QLatin1String("RM2x"))
-                ReadSeries(child, orvaOS.RM2x);
-            else if (child.Name == QLatin1String("RM4x"))
-                ReadSeries(child, orvaOS.RM4x);
-            else if (child.Name == QLatin1String("IndicationLED")) {
-                if (!child.AttrsInOrder({"LEDtext", "Text"}))
-                    throw TXmlFormatError{QStringLiteral("Error Format")};
-                orvaOS.HtmlLEDText1 = HtmlText(child.Attr(1));
-                orvaOS.HtmlLEDText2 = HtmlText(child.Attr(2));
-            } else if (child.Name == QLatin1String("Info")) {
-                if (!child.AttrsInOrder({"Text"}))
-                    throw TXmlFormatError{QStringLiteral("Error Format")};
-                orvaOS.HtmlInfoText = HtmlText(child.Attr(1));
-            }
-        }
+        orvaOS = ReadDefinition(root);
     } catch (const TXmlFormatError&) {
         ShowError(QStringLiteral(
             "The ORVA OS configuration file does not contain valid data\rReinstall ORVA IDE."));
@@ -114,6 +128,7 @@
 
 void LoadOriginalOS(TOriginalOS& originalOS, TORVAOS& orvaOS, const QString& folder) {
     originalOS.clear();
+    // A failed read leaves both series' lists empty, so there is nothing to free then.
     if (!LoadOSDefinition(orvaOS, folder))
         return;
     const auto add = [&](const QString& os, const QString& build, uint16_t checkSum) {
